When a host answers the time-info request without a valid tempo, or gives no time info, GetTempo reports 0 and tempo-synced plug-ins have nothing to follow. GetTime likewise leaves the caller's old tempo in place when the host sends other transport fields without the tempo. Some older hosts can still tell the tempo through the deprecated audioMasterTempoAt callback. In both situations, please take the tempo from there when the answer is plausible, 1 to 1000 BPM. A host that flags its tempo as valid must get the same results as today, and implausible answers must leave today's results unchanged.

GetTempo has one source today. It asks for the time info with kVstTempoValid and returns t->tempo if the record exists, the flag is set and the value is not negative. Everything else ends at return 0.0, so a host that never filled in the tempo looks the same as one that flagged a negative tempo. For a tempo-synced effect the first case matters, because the host may know its tempo perfectly well and simply not report it in this record.

GetTime has the same gap in a quieter form. Its tempo line copies t->tempo only under kVstTempoValid and only above 0, so without the flag mTempo keeps whatever the caller had. An ITimeInfo starts with mTempo at 120.0, so a plug-in that passes a fresh record sees a believable 120 BPM that has nothing to do with the project. That is arguably worse than a 0, since nothing tells the plug-in that the number is a default.

The interface header already has a second way to ask: audioMasterTempoAt, marked deprecated. By the VST convention it takes a sample position in the value argument and answers with the tempo at that position, in units of 1/10000 BPM. The header does not spell out that scale, so I write it down next to the constant that uses it. I treat this opcode strictly as a fallback. A host that sets kVstTempoValid is never asked a second time.

The query goes into a free function in the anonymous namespace, TempoAtPosition, which takes the callback, the AEffect and the time-info record. A private member would read slightly better, but it would need a declaration in the class for something that only two functions here use. Putting the fallback inside HostTimeInfo would be wrong, because that function returns the host's own record, and filling in a tempo there would mean writing to memory that the plug-in does not own.

The query needs a position, and GetSamplePos already has the right rule: a non-negative samplePos is rounded to the nearest integer, and anything else becomes 0. I move that rule into RoundedSamplePos and let GetSamplePos return its result for HostTimeInfo(0). The comparison and the floor expression stay the same, so 1023.5 still gives 1024 and 1023.49 still gives 1023. A null record still gives 0, which for the tempo query means the start of the project. That is the best available guess when the host gives no position.

The position has to become a VstIntPtr, and converting a double that is too large for the integer type is undefined behaviour in C++. An infinite samplePos would pass the >= 0.0 check and reach that conversion. I therefore convert only positions up to 2^53 and use 0 beyond that. No real project comes near this limit, and up to it every whole sample number is exact in a double. NaN fails the >= 0.0 comparison and has already become 0 by then.

The answer needs checking more than the position does. A host that does not know the opcode normally answers 0, but a sloppy one may return 1 or -1 for anything it does not handle. A host that forgets the scale would return 120 for 120 BPM, which would read as 0.012 BPM. I accept only answers from 10000 to 10000000, both ends included, which is 1 to 1000 BPM. Every other answer counts as no tempo and the function returns 0.0.

In GetTempo I separate the flag check from the range check. If the record exists and kVstTempoValid is set, the result is t->tempo when it is at least 0.0 and 0.0 otherwise, which is exactly what the present condition yields, including for a negative value or NaN. Only an absent record or a missing flag leads to the second query. A flagged tempo of exactly 0 passes through unchanged, since the host has made a statement and I do not want to argue with it.

Take a host whose record has samplePos 44100.5 and no kVstTempoValid, and which answers audioMasterTempoAt with 1285000. Today GetTempo returns 0.0. With the fallback, the position rounds to 44101, the query is made there, and the result is 1285000 / 10000, so 128.5. If the same host answered 0 or 9999 instead, both would fall below 10000 and GetTempo would still return 0.0. An answer of 10000 is the lowest accepted one and gives 1.0.

For GetTime, suppose the same host also sets kVstPpqPosValid, so the function gets past its early return. Today a caller holding 120.0 in mTempo keeps 120.0. With the fallback it receives 128.5, and if the answer is unusable it still keeps 120.0, because the new assignment happens only for a tempo above 0.0. If kVstTempoValid is set but the tempo is 0, mTempo also stays as it was, and I extend the comment above that line to say that no second query follows.

The order inside GetTime matters. The record that t points to belongs to the host, and a further callback could make the host refill it while fields are still being copied. So the tempo query comes last, after the transport booleans have been stored, and TempoAtPosition reads samplePos before it calls the host. Nothing is read from the record after that call. Doing the query next to the existing tempo line would look tidier, but then every later field would depend on the host leaving its record alone.

I leave the early return in GetTime as it is. When there is no record, or none of the requested flags is set, nothing is written, and the declared contract of GetTime says that the caller's record stays untouched when the host gives no transport. GetTempo has no such restriction, so it does try the second source there. The two functions can therefore differ for a host that offers only audioMasterTempoAt, and I prefer that to breaking the contract.

Both functions are meant for the audio thread, so the cost should stay small. The fallback allocates nothing and takes no lock of its own. It adds one host callback per query, and only for hosts that did not flag a tempo. It does not remember that a host failed to answer, because a host may begin to supply a tempo later and one unanswered callback is cheap. TempoAtPosition also checks the callback for null, since GetTempo reaches it with a null record when there is no host, and the result there stays 0.0.

A test needs a fake host with a settable record and a settable audioMasterTempoAt answer. It should pin down 128.5 from 1285000 in both functions, the position passed in value, and the limits 9999, 10000, 10000000 and 10000001. It should also check that a flagged tempo, including 0 and a negative one, causes no audioMasterTempoAt call, and that GetTime without any requested flag writes nothing. Finally, a fake host that overwrites its record during audioMasterTempoAt would prove that GetTime has already copied the other fields.

@@ -9,6 +9,39 @@
 // Time-info fields GetTime asks for: PPQ, tempo, bars, cycle and time signature.
 constexpr VstIntPtr kTimeInfoRequest =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// audioMasterTempoAt answers in units of 1/10000 BPM: 1200000 is 120 BPM.
+constexpr double kTempoAtUnitsPerBpm = 10000.0;
+// Answers outside 1 to 1000 BPM are not taken for a tempo. This drops the 0, 1 or -1 of a host
+// that does not know the opcode, and the plain 120 of one that forgets the scale.
+constexpr VstIntPtr kTempoAtMin = 10000;
+constexpr VstIntPtr kTempoAtMax = 10000000;
+// 2^53: up to here a double holds every whole sample number, and the value fits a VstIntPtr.
+constexpr double kTempoAtMaxPos = 9007199254740992.0;
+
+// The record's sample position rounded to the nearest integer; 0 for no record or a negative
+// position. Example: 1023.5 rounds to 1024 and 1023.49 to 1023.
+double RoundedSamplePos(const VstTimeInfo* t) {
+  // Rounded in double precision: a position past 2^31 samples (13.5 hours at 44.1 kHz)
+  // does not fit an int.
+  if (t && t->samplePos >= 0.0) return std::floor(t->samplePos + 0.5);
+  return 0.0;
+}
+
+// The tempo in BPM from the deprecated audioMasterTempoAt, for hosts that leave it out of their
+// time info; 0 when the host gives no plausible answer. The host is asked for the tempo at t's
+// position, or at the project start when t is null.
+// The host may refill its time-info record during the call, so t is read before it and callers
+// must be done with t by then.
+double TempoAtPosition(audioMasterCallback hostCallback, AEffect* pEffect, const VstTimeInfo* t) {
+  if (!hostCallback) return 0.0;
+  const double pos = RoundedSamplePos(t);
+  // An infinite or absurd position must not reach the integer conversion.
+  const VstIntPtr queryPos = pos <= kTempoAtMaxPos ? static_cast<VstIntPtr>(pos) : 0;
+  const VstIntPtr answer = hostCallback(pEffect, audioMasterTempoAt, 0, queryPos, nullptr, 0.0f);
+  if (answer < kTempoAtMin || answer > kTempoAtMax) return 0.0;
+  return static_cast<double>(answer) / kTempoAtUnitsPerBpm;
+}
 }  // namespace
 
 // ---- Host services ------------------------------------------------------------------------
@@ -48,20 +81,17 @@
 }
 
 double IPlugVST::GetSamplePos() {
-  // samplePos needs no validity flag, so the filter is 0. Example: 1023.5 rounds to 1024 and
-  // 1023.49 to 1023.
-  const VstTimeInfo* t = HostTimeInfo(0);
-  // Rounded in double precision: a position past 2^31 samples (13.5 hours at 44.1 kHz)
-  // does not fit an int.
-  if (t && t->samplePos >= 0.0) return std::floor(t->samplePos + 0.5);
-  return 0.0;
+  // samplePos needs no validity flag, so the filter is 0.
+  return RoundedSamplePos(HostTimeInfo(0));
 }
 
 double IPlugVST::GetTempo() {
   const VstTimeInfo* t = HostTimeInfo(kVstTempoValid);
-  // A negative tempo gives 0; a tempo of exactly 0 passes through.
-  if (t && (t->flags & kVstTempoValid) && t->tempo >= 0.0) return t->tempo;
-  return 0.0;
+  // A tempo the host flags as valid is final: a negative one gives 0, and exactly 0 passes
+  // through.
+  if (t && (t->flags & kVstTempoValid)) return t->tempo >= 0.0 ? t->tempo : 0.0;
+  // No time info, or time info without a tempo: older hosts may still answer the direct query.
+  return TempoAtPosition(mHostCallback, &mAEffect, t);
 }
 
 void IPlugVST::GetTimeSig(int* pNum, int* pDenom) {
@@ -81,12 +111,13 @@
   const VstTimeInfo* t = HostTimeInfo(kTimeInfoRequest);
   // Nothing is written unless at least one requested flag is set; past this point each field is
   // copied only under its own flag and range check, so the caller's earlier values survive for the
-  // rest.
+  // rest. Only the tempo has a second source, which is asked at the very end.
   if (!t || !(t->flags & kTimeInfoRequest)) return;
 
   pTimeInfo->mSamplePos = t->samplePos;
   if ((t->flags & kVstPpqPosValid) && t->ppqPos >= 0.0) pTimeInfo->mPPQPos = t->ppqPos;
-  // Stricter than GetTempo: a tempo of 0 leaves the caller's tempo in place.
+  // Stricter than GetTempo: a tempo of 0 leaves the caller's tempo in place. Being flagged as
+  // valid, it is not looked up a second time either.
   if ((t->flags & kVstTempoValid) && t->tempo > 0.0) pTimeInfo->mTempo = t->tempo;
   if ((t->flags & kVstBarsValid) && t->barStartPos >= 0.0) pTimeInfo->mLastBar = t->barStartPos;
   if ((t->flags & kVstCyclePosValid) && t->cycleStartPos >= 0.0 && t->cycleEndPos >= 0.0) {
@@ -101,6 +132,13 @@
   }
   pTimeInfo->mTransportIsRunning = (t->flags & kVstTransportPlaying) != 0;
   pTimeInfo->mTransportLoopEnabled = (t->flags & kVstTransportCycleActive) != 0;
+
+  // Last, because this second host call may change the record behind t. Without a plausible answer
+  // the caller's tempo stays.
+  if (!(t->flags & kVstTempoValid)) {
+    const double tempo = TempoAtPosition(mHostCallback, &mAEffect, t);
+    if (tempo > 0.0) pTimeInfo->mTempo = tempo;
+  }
 }
 
 void IPlugVST::SetLatency(int samples) {
